fuzz_seedgen always writes seeds for every target, and any argument after CORPUS_FILE is answered with the usage text. Someone working on a single fuzz target therefore has to regenerate and overwrite the seed folders of the others too. Let the command take target names after CORPUS_FILE and write seeds for those targets alone, leaving the other folders untouched. A name that no seed is made for must not pass silently: the run should report it on standard error, show which targets there are, and exit with 1. A run without target names should work as it does today.

Write is the one function that puts a seed on disk. It takes the target's name, joins it to Output, creates the folder and writes the file, without any test of whether that target is of interest. On the command-line side, main accepts exactly two arguments, because anything other than an argc of 3 prints the usage line and returns 2. So there is no way to refresh the folder of one target without also creating or overwriting the folders of the rest.

I want the selection to live in Write. The seed helpers and the loops in main feed several targets from one case, so filtering at the call sites would put a condition next to each call and would be easy to forget when a new one is added. A check at the top of Write, before create_directories, covers each seed whatever made it. It also means that an unselected target does not get even an empty folder. The names come from the command line into a std::set called Selected, and an empty set stands for no restriction.

The harder question is what to do with a misspelt name. A plain filter would match nothing, write nothing and return 0, which looks like success. One answer is a fixed table of target names checked before any work starts. However, the names already stand as literals in the calls to Write, so the table would be a second list to keep in step, and a target missing from it could not be selected at all. I prefer to let the run itself say which targets exist: Write records each name it is given in a second set, Offered, before it filters.

The price of that choice is that a wrong name is only known once the seeds have been made. I accept it, because the tool has no long phase that an early check would save, and because the seeds written for correctly spelt names in the same command are still valid. The check therefore belongs at the end of main, where the plain return of 0 becomes 0 or 1 depending on whether each selected name was offered. The message puts the unknown names in quotes and then lists the content of Offered, so the right spelling is in front of the user.

Take the arguments out BootPaths.txt DifferentialFuzz. At present argc is 4, so main prints the usage line and returns 2 without writing anything. With the selection, Selected holds the single name DifferentialFuzz. The call in PathSeeds that writes the "-bytes" seed for DifferentialFuzz passes the check and produces its file, while a call with any other target name returns before it touches the disk. The run then returns 0.

Now take the same command with DifferentalFuzz, where an i is missing. At present that is again the usage line and 2. Afterwards every call to Write adds its target to Offered and returns, so no folder is created. The final check finds that DifferentalFuzz is not in Offered, prints that there are no seeds for target 'DifferentalFuzz' followed by the targets there are, and main returns 1. I keep 2 for a command that lacks the two required arguments, so the two failures stay distinguishable.

Some edge cases follow from using sets. A name given twice counts once, and an empty string as a name is reported like any other unknown one. With exactly two arguments the range from argv + 3 to argv + argc is empty, so Selected stays empty, the filter never applies and the final check has nothing to report. A build step that passes only the two paths thus gets the same files and the same exit value. Files already in the folders of unselected targets are not removed or rewritten, which is the purpose of the option.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the optional names, and the comment on Write should say that it drops seeds for unselected targets. A test should pin down three runs into empty directories: one without names, one with a single valid name that leaves exactly one folder, and one with an unknown name that leaves none and exits with 1.

@@ -1,9 +1,12 @@
 // Writes fuzz seeds from the case tables and the boot-path corpus, one folder a target, each seed in its
 // target's input layout (described at the top of each target):
-//   fuzz_seedgen OUTPUT_DIR CORPUS_FILE
+//   fuzz_seedgen OUTPUT_DIR CORPUS_FILE [TARGET...]
+// With TARGETs given, only their folders are written and the others are left as they are. A TARGET that no
+// seed is made for is reported at the end of the run, which then exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
 
 std::filesystem::path Output;
 
+// The targets named on the command line; empty when none is named, and then every target is written.
+std::set<std::string> Selected;
+
+// Every target that Write was given a seed for, written or not. Collected as the seeds are made, so that
+// the target names need no list of their own.
+std::set<std::string> Offered;
+
 // Creates the target's folder on first use. A later seed with the same name replaces the earlier
 // file, hence the -bytes, -node and -display suffixes where one case feeds a target twice.
+// A seed for a target that is not selected is dropped, and its folder is not created.
 void Write(const std::string &Target, const std::string &Name, const Bytes &Seed) {
+  Offered.insert(Target);
+  if (!Selected.empty() && Selected.count(Target) == 0) return;
   const std::filesystem::path Folder = Output / Target;
   std::filesystem::create_directories(Folder);
   std::ofstream(Folder / Name, std::ios::binary)
@@ -89,14 +102,29 @@
   Write("DifferentialFuzz", Name + "-bytes", Cat({1 | 4}, Path));
 }
 
+// Whether each selected target is one that seeds are made for; if not, reports the unknown names and the
+// targets there are. Offered is complete only once all seeds are made, so this comes last.
+bool SelectedTargetsExist() {
+  std::string Unknown;
+  for (const std::string &Target : Selected)
+    if (Offered.count(Target) == 0) Unknown += " '" + Target + "'";
+  if (Unknown.empty()) return true;
+
+  std::string Known;
+  for (const std::string &Target : Offered) Known += " " + Target;
+  std::fprintf(stderr, "fuzz_seedgen: no seeds for target%s; the targets are%s\n", Unknown.c_str(), Known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seedgen OUTPUT_DIR CORPUS_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seedgen OUTPUT_DIR CORPUS_FILE [TARGET...]\n");
     return 2;
   }
   Output = argv[1];
+  Selected.insert(argv + 3, argv + argc);
 
   int Index = 0;
   for (const ReaderCase &Case : ReaderCases()) {
@@ -144,5 +172,5 @@
     // No end node is added here, so corpus bytes must include their own.
     PathSeeds(Entry.Name, FromHex(Entry.Bytes));
   }
-  return 0;
+  return SelectedTargetsExist() ? 0 : 1;
 }
